EncodeHeaderValue folds long values at Shift_JIS character positions even when the charset mode is EUC-JP, so a kanji can be cut in half and arrive as two geta marks. In either charset a half-width katakana can also lose its sound mark to the next line, and a broken lead byte before a blank makes encoded words longer than 75 characters. Fold header values at the characters that the conversion to iso-2022-jp itself reads, and keep every encoded word within 75 characters. Well-formed Shift_JIS without such sound marks must fold as today, and MailSjisToJis and MailEucToJis must give the same output.

EncodeHeaderValue cuts a value into chunks and turns each chunk, from the first one holding a high byte on, into its own encoded word. Each chunk is converted alone, so a cut inside a character cannot be repaired later. The cutting loop therefore has to know exactly where characters end. At present it guesses with one test: a high byte for which IsSjisLeadByte holds takes the next byte along, and any other byte advances by one.

That test is only about Shift_JIS, and the loop never looks at charsetMode, although the function passes that mode on to AppendEncodedWord. EUC-JP pairs use 0xA1 to 0xFE for both bytes. The bytes 0xA1 to 0xDF are not Shift_JIS lead bytes, so the loop counts them singly, while 0xE0 to 0xFC are, so the loop pairs them with whatever follows, even when they are the second half of a character.

A concrete EUC-JP value shows the damage. Take the pairs 0xB4 0xC1 and 0xBB 0xFA, repeated six times: 24 bytes, 12 characters. The loop steps over 0xB4, 0xC1 and 0xBB one at a time, then takes 0xFA together with the next 0xB4, and goes on in that rhythm. The first step weighs 8 and the next seventeen weigh 2 each, which reaches 42 after 23 bytes. The chunk then ends between the last 0xBB and its 0xFA. MailEucToJis writes geta for a high byte without a partner, so the last character turns into two geta marks in two encoded words.

Counted by characters, the same value weighs 8 + 11 * 2 = 30. It fits in one chunk, and all 12 characters survive. EUC-JP values will generally fold later than they do now, because a pair of bytes from 0xA1 to 0xDF currently costs 4 after the first character, although it becomes only two bytes of iso-2022-jp. That difference is visible to callers, and it is what the weight is meant to measure.

The second problem also touches Shift_JIS. MailSjisToJis merges a half-width katakana with a following 0xDE or 0xDF, but the folding loop sees two separate bytes. With seventeen bytes of 0xB1 followed by 0xB6 0xDE, the weight is 40 after the 0xB1 bytes and 42 after 0xB6, so 0xDE starts a chunk of its own. The converter then never sees the two together and writes the plain letter and a separate sound mark. If the pair counts as one character of weight 2, the value weighs 42 and stays in one chunk, and the merge happens.

The third problem is the estimate for malformed text. The loop takes any byte after a lead byte along, including a blank, whereas the converter accepts a trail byte only if IsSjisTrailByte holds. Eighteen repetitions of 0x81 0x20 weigh 42 today and form one chunk. The converter, however, writes a geta and a blank each time, with both escape sequences, which is 9 bytes per repetition and 162 in all. Their base64 form alone is 216 characters, far beyond the 75 that the loop's own comment aims at.

All three have the same cause: the knowledge of where a character ends exists twice, once in the converters and once, more crudely, in the folding. I could add an EUC-JP branch to the loop and special cases for marks and bad trail bytes, but that would be a third partial copy of the same rules. Instead I move the reading of one character out of MailSjisToJis and MailEucToJis into ReadSjisChar and ReadEucChar. Each returns a MailChar holding the code to write and the number of bytes consumed. ReadMailChar chooses between them, and both the conversion and the folding step through it.

The converters must not change their output, so the readers keep the same tests in the same order. In the Shift_JIS reader a missing next byte is read as 0. That is neither a sound mark nor a trail byte, so a lead byte at the end is still geta. The EUC-JP reader treats positions past the end the same way, and 0 lies in none of its ranges. The mark is still looked at only behind its own 0x8E prefix, and a three-byte 0x8F character is still one geta of size 3.

A single code field is enough to tell ASCII from the rest, because the codes given to JisWriter::Pair all lie above 0x7F, including geta at 0x222E. JisWriter gets a Put for a MailChar that picks Ascii or Pair, and EightToJis becomes the one loop behind both public converters. It takes the same euc flag that JisToEight already takes, so the two directions look alike.

The folding moves into NextHeaderChunk, which returns where a chunk ends and whether it must be an encoded word. The state that once a high byte appears every later chunk is encoded has to survive from chunk to chunk, so it is passed in and handed back. The rules for plain ASCII stay as they are: such a chunk ends before the first character that needs encoding once it is full, or after a blank if more than 33 bytes follow.

The weight needs some care when the header encoding is not iso-2022-jp, because ConvertForHeader then copies the bytes unchanged. An EUC-JP letter with its mark takes four bytes and a 0x8F character three, so a flat 2 per character would be too little. Eighteen of the four-byte characters would give 72 bytes and 96 base64 characters. In that case I count the larger of 2 and the character's size. For Shift_JIS the size never exceeds 2, so the flat weight still applies there.

With that, an encoded chunk never holds more bytes after conversion than its weight says, and the weight stops at 42. For iso-2022-jp that gives 56 base64 characters and a word of 74. For iso-8859-1 the charset name is one character shorter, so the word is at most 73. A single character weighs at most 10, so the condition that a chunk holds at least one character can never push it past the limit.

For well-formed Shift_JIS without merged marks, the new steps and weights equal the old ones: a pair advances by 2, a lone katakana by 1, and both weigh 8 after ASCII and 2 otherwise. The folding therefore stays the same, and so do the blanking of control bytes and the line break with its blank. A charset mode other than EUC-JP is still read as Shift_JIS, which matters for header encodings that copy bytes. There a lead byte followed by an invalid trail byte now counts as separate characters, so such text may fold earlier.

Tests should pin the three examples: the 24-byte EUC-JP value decodes to its 12 characters from a single word, the value ending in 0xB6 0xDE keeps its merged letter, and the repeated 0x81 0x20 gives only words of at most 75 characters. A sweep that puts one to forty ASCII letters before an EUC-JP text would move the cut across each byte position. I would also compare both converters with their present results on truncated input, such as a lone 0x8E, 0x8F with one high byte, and a lead byte at the end.

@@ -13,10 +13,13 @@
 // Turns mail text between the 8-bit Japanese encodings and iso-2022-jp, decodes and encodes
 // transfer forms, searches without case and builds header values. The character converters walk
 // their input by index and hand bytes to a block writer, which remembers a failed append until its
-// Finish reports it, so Finish must end every conversion. Header values take the longest path:
-// EncodeHeaderValue blanks control bytes and cuts the value into chunks, AppendEncodedWord
-// converts a chunk through ConvertForHeader into a temporary buffer, and Base64Encode appends the
-// result. No state outlives a call except in the caller's buffer.
+// Finish reports it, so Finish must end every conversion. ReadMailChar decides where a Shift_JIS
+// or EUC-JP character ends, both for the converters to iso-2022-jp and for the folding of header
+// values, so that a fold never separates bytes which the conversion reads together. Header values
+// take the longest path: EncodeHeaderValue blanks control bytes and cuts the value into chunks
+// with NextHeaderChunk, AppendEncodedWord converts a chunk through ConvertForHeader into a
+// temporary buffer, and Base64Encode appends the result. No state outlives a call except in the
+// caller's buffer.
 const char* const kMailCharsetNames[kMailCharsetNameCount] = {"us-ascii", "iso-2022-jp", "euc-jp", "shift-jis",
                                                              "iso-8859-1"};
 
@@ -24,6 +27,12 @@
 
 constexpr unsigned char kEscape = 0x1B;
 constexpr uint16_t kGeta = 0x222E;  // 〓, for a character without a JIS X 0208 code
+
+// The most bytes an encoded header chunk may convert to. 42 bytes are 56 base64 characters, and
+// with "=?iso-2022-jp?B?" and "?=" a 74-character encoded word, within the 75 that encoded words
+// allow.
+constexpr int kMaxChunkWeight = 42;
+constexpr int kEscapesWeight = 6;  // the escape sequences before and after a two-byte run
 
 // JIS X 0201 katakana 0xA1-0xDF as JIS X 0208 codes: 。「」、・ヲァィゥェォャュョッー, ア to ン, ゛゜.
 constexpr uint16_t kHalfKanaToJis[63] = {
@@ -65,6 +74,8 @@
 }
 
 bool IsSjisTrailByte(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+// Either byte of a two-byte EUC-JP character.
+bool IsEucHighByte(unsigned char c) { return c >= 0xA1 && c <= 0xFE; }
 
 // The JIS X 0208 code of a Shift_JIS pair, geta when it falls outside rows and cells 0x21-0x7E.
 uint16_t SjisPairToJis(unsigned char lead, unsigned char trail) {
@@ -88,6 +99,60 @@
     return static_cast<uint16_t>(row << 8 | cell);
 }
 
+// One character of Shift_JIS or EUC-JP text, as it goes into iso-2022-jp.
+struct MailChar {
+    uint16_t code;  // the byte itself for ASCII, otherwise a JIS X 0208 code
+    size_t size;    // the bytes it takes in the text, those of a merged sound mark included
+    // Every JIS X 0208 code, geta too, lies above 0x7F.
+    bool IsAscii() const { return code <= 0x7F; }
+};
+
+// The Shift_JIS character at t[i], where i is below length.
+MailChar ReadSjisChar(const unsigned char* t, size_t length, size_t i) {
+    unsigned char c = t[i];
+    if (c <= 0x7F) return {c, 1};
+    // 0 stands for the end of the text; it is neither a sound mark nor a trail byte.
+    unsigned char next = 0;
+    if (i + 1 < length) next = t[i + 1];
+    if (c >= 0xA1 && c <= 0xDF) {
+        bool merged;
+        uint16_t code = HalfKanaToJis(c, next, &merged);
+        return {code, merged ? size_t{2} : size_t{1}};
+    }
+    if (IsSjisLeadByte(c) && IsSjisTrailByte(next)) return {SjisPairToJis(c, next), 2};
+    // Only one byte is taken, so an ASCII byte after a broken lead is still read as itself.
+    return {kGeta, 1};
+}
+
+// The EUC-JP character at t[i], where i is below length.
+MailChar ReadEucChar(const unsigned char* t, size_t length, size_t i) {
+    unsigned char c = t[i];
+    if (c <= 0x7F) return {c, 1};
+    // The byte n places further on, or 0 past the end, which lies in none of the ranges below.
+    auto at = [&](size_t n) -> unsigned char {
+        if (n >= length - i) return 0;
+        return t[i + n];
+    };
+    if (c == 0x8E && at(1) >= 0xA1 && at(1) <= 0xDF) {
+        // In EUC-JP the mark carries its own 0x8E prefix, so letter and mark take four bytes.
+        unsigned char mark = 0;
+        if (at(2) == 0x8E) mark = at(3);
+        bool merged;
+        uint16_t code = HalfKanaToJis(at(1), mark, &merged);
+        return {code, merged ? size_t{4} : size_t{2}};
+    }
+    if (c == 0x8F && IsEucHighByte(at(1)) && IsEucHighByte(at(2))) return {kGeta, 3};
+    // EUC-JP is the JIS code with the top bit set on both bytes: 0xB0 0xA1 gives 0x3021.
+    if (IsEucHighByte(c) && IsEucHighByte(at(1))) {
+        return {static_cast<uint16_t>((c & 0x7F) << 8 | (at(1) & 0x7F)), 2};
+    }
+    return {kGeta, 1};
+}
+
+MailChar ReadMailChar(const unsigned char* t, size_t length, size_t i, bool euc) {
+    return euc ? ReadEucChar(t, length, i) : ReadSjisChar(t, length, i);
+}
+
 // Collects output in a small block and appends it to the buffer in pieces.
 class MailWriter {
 public:
@@ -126,6 +191,13 @@
 class JisWriter {
 public:
     explicit JisWriter(CMailBuffer& out) : m_w(out) {}
+    void Put(const MailChar& c) {
+        if (c.IsAscii()) {
+            Ascii(static_cast<unsigned char>(c.code));
+        } else {
+            Pair(c.code);
+        }
+    }
     void Ascii(unsigned char c) {
         // The escape is written only on a change of mode, so a run of two-byte characters costs
         // one sequence on each side, however long it is.
@@ -150,6 +222,17 @@
     MailWriter m_w;
     bool m_twoByte = false;
 };
+
+int EightToJis(CMailBuffer& out, const char* text, size_t length, bool euc) {
+    JisWriter w(out);
+    const auto* t = reinterpret_cast<const unsigned char*>(text);
+    for (size_t i = 0; i < length;) {
+        MailChar c = ReadMailChar(t, length, i, euc);
+        w.Put(c);
+        i += c.size;
+    }
+    return w.Finish();
+}
 
 int JisToEight(CMailBuffer& out, const char* text, size_t length, bool euc) {
     MailWriter w(out);
@@ -208,65 +291,51 @@
 int HexValue(unsigned char c) { return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10; }
 unsigned char FoldCase(unsigned char c) { return IsUpperLetter(c) ? static_cast<unsigned char>(c | 0x20) : c; }
 
+// The bytes a character adds to a converted chunk: in iso-2022-jp two, plus the escapes when it
+// starts a two-byte run. Other header encodings copy the text's own bytes, and an EUC-JP character
+// can have three or four of them.
+int HeaderCharWeight(const MailChar& c, bool prevAscii, bool jis) {
+    if (c.IsAscii()) return 1;
+    int bytes = jis || c.size < 2 ? 2 : static_cast<int>(c.size);
+    return prevAscii ? kEscapesWeight + bytes : bytes;
+}
+
+// The part of a header value that goes on one line.
+struct HeaderChunk {
+    size_t end;    // index after its last byte, always a character boundary
+    bool encoded;  // it must be written as an encoded word
+};
+
+// The chunk that begins at start, which is below length. encoded tells whether an earlier chunk
+// was an encoded word; from then on every chunk is one.
+HeaderChunk NextHeaderChunk(const unsigned char* v, size_t length, size_t start, bool encoded, bool jis, bool euc) {
+    int weight = 0;
+    bool prevAscii = true;
+    for (size_t i = start; i < length;) {
+        MailChar c = ReadMailChar(v, length, i, euc);
+        int w = HeaderCharWeight(c, prevAscii, jis);
+        if (weight + w > kMaxChunkWeight && i > start) {
+            // encoded does not yet include the current character. An ASCII chunk that is already
+            // full therefore ends before its first high byte and is still copied as plain text.
+            if (encoded || !c.IsAscii()) return {i, encoded};
+            // Plain ASCII breaks only at a blank, which stays on the earlier line, and only if
+            // more than 33 bytes follow. With a blank at index 42, a 76-byte value stays whole
+            // and a 77-byte value is split.
+            if (c.code == ' ' && length - (i + 1) > 33) return {i + 1, false};
+        }
+        weight += w;
+        prevAscii = c.IsAscii();
+        encoded = encoded || !prevAscii;
+        i += c.size;
+    }
+    return {length, encoded};
+}
+
 }  // namespace
 
-int MailSjisToJis(CMailBuffer& out, const char* text, size_t length) {
-    JisWriter w(out);
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    for (size_t i = 0; i < length;) {
-        unsigned char c = t[i];
-        if (c <= 0x7F) {
-            w.Ascii(c);
-            ++i;
-        } else if (c >= 0xA1 && c <= 0xDF) {
-            bool merged;
-            // The next byte is passed as a possible mark, or 0 at the end of the text; bytes other
-            // than 0xDE and 0xDF have no effect. A merge consumes both bytes.
-            w.Pair(HalfKanaToJis(c, i + 1 < length ? t[i + 1] : 0, &merged));
-            i += merged ? 2 : 1;
-        } else if (IsSjisLeadByte(c) && i + 1 < length && IsSjisTrailByte(t[i + 1])) {
-            w.Pair(SjisPairToJis(c, t[i + 1]));
-            i += 2;
-        } else {
-            // Only one byte is skipped, so an ASCII byte after a broken lead is still read as
-            // itself.
-            w.Pair(kGeta);
-            ++i;
-        }
-    }
-    return w.Finish();
-}
-
-int MailEucToJis(CMailBuffer& out, const char* text, size_t length) {
-    JisWriter w(out);
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    auto high = [&](size_t at) { return at < length && t[at] >= 0xA1 && t[at] <= 0xFE; };
-    for (size_t i = 0; i < length;) {
-        unsigned char c = t[i];
-        if (c <= 0x7F) {
-            w.Ascii(c);
-            ++i;
-        } else if (c == 0x8E && i + 1 < length && t[i + 1] >= 0xA1 && t[i + 1] <= 0xDF) {
-            // In EUC-JP the mark carries its own 0x8E prefix, so letter and mark take four bytes.
-            // The mark is looked at only when all four are present.
-            unsigned char mark = i + 3 < length && t[i + 2] == 0x8E ? t[i + 3] : 0;
-            bool merged;
-            w.Pair(HalfKanaToJis(t[i + 1], mark, &merged));
-            i += merged ? 4 : 2;
-        } else if (c == 0x8F && high(i + 1) && high(i + 2)) {
-            w.Pair(kGeta);
-            i += 3;
-        } else if (high(i) && high(i + 1)) {
-            // EUC-JP is the JIS code with the top bit set on both bytes: 0xB0 0xA1 gives 0x3021.
-            w.Pair(static_cast<uint16_t>((c & 0x7F) << 8 | (t[i + 1] & 0x7F)));
-            i += 2;
-        } else {
-            w.Pair(kGeta);
-            ++i;
-        }
-    }
-    return w.Finish();
-}
+int MailSjisToJis(CMailBuffer& out, const char* text, size_t length) { return EightToJis(out, text, length, false); }
+
+int MailEucToJis(CMailBuffer& out, const char* text, size_t length) { return EightToJis(out, text, length, true); }
 
 int MailJisToSjis(CMailBuffer& out, const char* text, size_t length) { return JisToEight(out, text, length, false); }
 
@@ -413,51 +482,24 @@
         if ((c < 0x20 && c != '\t') || c == 0x7F) ch = ' ';
     }
     const auto* v = reinterpret_cast<const unsigned char*>(clean.data());
-    bool sawHigh = false;
-    for (size_t pos = 0; pos < length;) {
-        size_t start = pos, end = length, i = pos;
-        int weight = 0;
-        bool prevAscii = true;
-        while (i < length) {
-            unsigned char c = v[i];
-            bool high = c >= 0x80;
-            // The weight estimates the size in iso-2022-jp: two bytes per character, plus six for
-            // the escapes around a run that starts after ASCII or at the chunk's start. With 18
-            // two-byte characters it is 8 + 17 * 2 = 42, which is 56 base64 characters and a
-            // 74-character encoded word, within the 75 that encoded words allow.
-            int w = !high ? 1 : prevAscii ? 8 : 2;
-            if (weight + w > 42 && i > start) {
-                // sawHigh does not yet include the current byte. An ASCII chunk that is already
-                // full therefore ends before its first high byte and is still copied as plain
-                // text.
-                if (sawHigh || high) {
-                    end = i;
-                    break;
-                }
-                // Plain ASCII breaks only at a blank, which stays on the earlier line, and only if
-                // more than 33 bytes follow. With a blank at index 42, a 76-byte value stays whole
-                // and a 77-byte value is split.
-                if (c == ' ' && length - (i + 1) > 33) {
-                    end = i + 1;
-                    break;
-                }
-            }
-            weight += w;
-            prevAscii = !high;
-            sawHigh = sawHigh || high;
-            // A lead byte takes its trail byte along, so a chunk boundary does not fall inside a
-            // Shift_JIS pair.
-            i += high && IsSjisLeadByte(c) && i + 1 < length ? 2 : 1;
-        }
+    const bool jis = headerEncoding == kMailHeaderJis;
+    // Any other mode is read as Shift_JIS.
+    const bool euc = charsetMode == kMailModeEuc;
+    bool encoded = false;
+    for (size_t start = 0; start < length;) {
+        HeaderChunk chunk = NextHeaderChunk(v, length, start, encoded, jis, euc);
+        encoded = chunk.encoded;
+        const char* text = clean.data() + start;
+        size_t size = chunk.end - start;
         // The blank after the line break marks a continuation line; without it the next chunk
         // would be read as a new header field.
         if (start > 0 && !out.Append("\r\n ", 3)) return 0;
-        if (!sawHigh) {
-            if (!out.Append(clean.data() + start, end - start)) return 0;
+        if (!encoded) {
+            if (!out.Append(text, size)) return 0;
         } else {
-            if (!AppendEncodedWord(out, headerEncoding, charsetMode, clean.data() + start, end - start)) return 0;
-        }
-        pos = end;
+            if (!AppendEncodedWord(out, headerEncoding, charsetMode, text, size)) return 0;
+        }
+        start = chunk.end;
     }
     return out.Terminate();
 }
